The Base64 code takes it on trust that each alphabet string is well formed. An alphabet that is one character short, one too long, or has a repeated character still compiles, and the result is wrong text or wrong bytes at run time. I want the build to stop with a clear message when an alphabet does not have exactly 64 characters, contains "=" or anything outside visible ASCII, or repeats a character, and when a reverse table does not match its alphabet. Signed requests, tokens and preview data URLs depend on these strings. Encoding and decoding results must stay as they are.

The two alphabets, kStandard and kUrlSafe, are the single source for both directions: the encoder indexes the string, and the reverse table for the decoder is built from it at compile time. That design is good, because there is only one string per form to get right. The weak point is that nothing checks the string itself. encode takes the alphabet as a const char*, so its length is lost, and the loop that fills the table simply reads positions 0 to 63 and stores each position under the character it finds.

Suppose kStandard loses its final "/". The array then holds 63 characters and the terminating zero, so alphabet[63] is still a legal read, and it yields the zero byte. The table gets 63 at index 0 and keeps -1 for "/". This compiles without complaint today, and the encoder would take a zero byte for the value 63. A round-trip test could easily miss this, because both directions share the same mistake. One character too many is just as quiet, since the loop stops after 64 positions.

A repeated character does a different kind of damage. If the last "/" of kStandard is mistyped as "+", then "+" stands at positions 62 and 63. The loop first stores 62 under "+" and then overwrites it with 63. The encoder would write "+" for both values, but the table gives 63 back for both, so a value of 62 comes back changed. With the checks I have in mind, the missing "/" fails on length and the repeated "+" fails because position 62 does not read back as 62. Both stop the build.

Compile time is the right moment for this. The strings and the tables are already constexpr, so static_assert can examine them at no run-time cost and without a new failure path for callers. A run-time check would have to report an error that no caller could act on, and the public functions have no place for it. A unit test with known texts remains useful, but it finds a damaged alphabet only if its inputs reach the damaged position.

I split the work into two predicates. is_alphabet takes the string as an array reference, so it knows the length, and it requires 64 characters plus the terminator. Each character must lie above the space and not beyond "~", and must not be "=", because that sign is kept for padding. The range test also works where char is signed: a byte above 127 is then negative and fails the lower bound, and where char is unsigned it fails the upper bound. The length test comes first and returns, so a string of the wrong size gives the assertion message.

is_inverse looks at the finished table. Each of the 64 characters must give its own position back, which also catches repeats without a separate pairwise comparison. It then counts the non-negative entries and requires 64. That count protects the initialisation to -1: Table t{} alone would leave zeros, and zero is a valid value, so unrelated characters would pass as "A". The same predicate catches a pairing slip, such as kUrlSafeTable being built from kStandard, because "-" would then give -1 where 62 is expected.

The number 64 now matters in several places, so I give it a name, kDigits, and use it in the table loop as well as in both predicates. It is a std::size_t, so I include <cstddef> directly. The loop index changes type with it, but the stored values are the same, since every position from 0 to 63 fits in std::int8_t. The comment at the top of the file should also say that the alphabets and tables are checked while compiling.

The checks do not prove the order of the characters. Two swapped letters still form a valid alphabet with a matching table, so tests with fixed expected texts should keep pinning the order, ideally with inputs that reach values 62 and 63 in both forms. The assertions themselves need no run-time test, because every build evaluates them. Callers should notice nothing: the alphabet strings are untouched, the table contents are the same, and no public signature changes.

@@ -2,11 +2,13 @@
  * Converts bytes to Base64 text and back in two alphabets, with one encoder and one decoder shared
  * by four thin public functions. Each alphabet string serves both directions: the encoder indexes
  * it, and a reverse table for the decoder is built from it at compile time. Padding is checked and
- * cut off before the decoder runs, and refused text gives nullopt, not a partial result.
+ * cut off before the decoder runs, and refused text gives nullopt, not a partial result. The
+ * alphabets and their tables are checked while compiling, so a damaged one stops the build.
  */
 #include "core/base/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zavo {
@@ -15,6 +17,24 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::size_t kDigits = 64;
+
+// True for exactly 64 visible ASCII characters without "=", which is kept for padding. Repeated
+// characters are found by is_inverse below.
+template <std::size_t N>
+constexpr bool is_alphabet(const char (&chars)[N]) {
+  // N counts the terminating zero too.
+  if (N != kDigits + 1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = chars[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard), "standard alphabet needs 64 visible ASCII characters, no '='");
+static_assert(is_alphabet(kUrlSafe), "URL-safe alphabet needs 64 visible ASCII characters, no '='");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -54,12 +74,28 @@
   Table t{};
   // Zero is the value of "A", so a character outside the alphabet needs -1.
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kDigits; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
+}
+
+// True when each character of the alphabet gives its own position back and no other character has
+// a value. A repeated character fails: its later position has replaced the earlier one.
+constexpr bool is_inverse(const Table& table, const char* alphabet) {
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  std::size_t used = 0;
+  for (const std::int8_t v : table) {
+    if (v >= 0) ++used;
+  }
+  return used == kDigits;
 }
 
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+static_assert(is_inverse(kStandardTable, kStandard), "standard table does not match its alphabet");
+static_assert(is_inverse(kUrlSafeTable, kUrlSafe), "URL-safe table does not match its alphabet");
 
 // Decodes unpadded text (its length mod 4 is 0, 2 or 3).
 std::optional<std::string> decode(std::string_view text, const Table& table) {
